The moving reports list a bonus ball for the numbers of the main pool, even when the game draws that ball from a pool of its own. With a main pool of 69 and a bonus pool of 26, the hot, warm and cold report shows numbers 27 to 69 as last seen 0 draws ago. With a bonus pool larger than the main one, the top numbers are missing. Bonus ball lists in the four reports here should cover the bonus ball's own pool, up to the 99 numbers the tables hold, and say so when that range differs from the main one.

The only upper bound these reports use for their number lists is reportPool(), which clamps CurrentGame.Pool to the range 0 to kReportMaxPool. That is right for the main positions, but the selection can also be kBonus1Selection or kBonus2Selection. CurrentGame carries BB1Pool and BB2Pool for those balls, and the loops ignore both fields. The bonus section of PrintHWC is the clearest case: it runs n up to pool and reads sinceSeen(s, n) for a bonus table with the bound of the main table.

Take Pool 69, BB1Pool 26 and bonus ball 1 selected. The counters for numbers beyond a bonus ball's own pool are documented to stay at 0, so for n = 40 the value v is 0. Today the section therefore prints "Number 40 was last seen as bonus ball 1 0 draws ago [ Cold ]", which claims that an impossible number came up in the latest draw. With the bound taken from the bonus pool, the section ends at number 26 and opens with a sentence that gives that range.

The opposite case loses data. With Pool 35 and BB1Pool 50, the bonus section stops at 35 today, although the tables have slots for numbers up to 99. The new bound lists 1 to 50. Here too the note is written, because 50 differs from 35, and the reader learns why the bonus list is longer than the main one.

I put the decision in one helper that maps a selection to its highest number, instead of changing reportPool() itself. PrintHWC can have main positions and bonus balls switched on together, so one pool per report is not enough and the bound has to follow the selection. The frequency and numbers-due reports work from a single row, so they can ask for that row's bound directly. In the numbers-due report this means that pool has to be computed after row.

The fallbacks matter more than the main path. A bonus pool of 0 or less means the game gives none, so the bound stays at the main pool. A game whose main Pool is 0 or less also keeps reportPool(), which is 0, so a leftover bonus pool cannot fill a report for a game that is not loaded. A bonus pool above 99 is cut to kReportMaxPool. I do not want the ReportPoolFits notice there, because that check concerns the main pool and the first 99 numbers are still valid rows.

The note comes from a second helper that returns an empty text when the bonus bound equals the main bound, so a game with Pool 49 and BB1Pool 49 gets no extra text. The frequency and numbers-due reports write it as its own run, and only when it is not empty. The other two prepend it to the plain text they already build, bonusText and body, which puts it directly above the numbers it describes. I keep the wording in English in the code, as the neighbouring words " was last seen as bonus ball %1 " already are.

AppearanceAverages needs some care, because it builds its body only when pool == CurrentGame.Pool, and that comparison tests whether the main pool fits the tables. If I changed pool itself to the bonus bound, the body would vanish whenever the two pools differ. So pool keeps its meaning, and only the argument to MostCommonFirst becomes the bound of the chosen row. Since the counts come from that one row, when another selection is on as well, its lines also follow the chosen row's range.

Tests should pin a bonus selection with a smaller pool, checking that 26 is present and 27 absent in each of the four reports, and one with a larger pool, checking that the last number is 50. A bonus pool of 0 and one equal to the main pool should both give the main range without the note. A PrintHWC case with all numbers and bonus ball 1 selected should show the main table still running to 69 while the bonus section ends at 26. Any existing expectation that selects a bonus ball with a differing pool would need checking, as its output changes by design.

@@ -70,6 +70,30 @@
 int reportPool() { return std::clamp<int>(CurrentGame.Pool, 0, kReportMaxPool); }
 
 QString number(int64_t v) { return QString::number(v); }
+
+// Highest number to list for a selection. A bonus ball with a pool of its own runs to the end of
+// that pool, within the per-number tables; any other selection runs to the end of the main pool.
+// A game without a main pool lists nothing.
+int selectionPool(int row)
+{
+    const int own = row == kBonus1Selection   ? CurrentGame.BB1Pool
+                    : row == kBonus2Selection ? CurrentGame.BB2Pool
+                                              : 0;
+    if (own <= 0 || CurrentGame.Pool <= 0)
+        return reportPool();
+    return std::min(own, kReportMaxPool);
+}
+
+// Tells the reader why a bonus ball's list ends at another number than the main one, as a closed
+// line. Empty when both end at the same number.
+QString ownPoolNote(int row)
+{
+    const int pool = selectionPool(row);
+    if (pool == reportPool())
+        return QString();
+    return QStringLiteral("Bonus ball ") + number(row - 12) +
+           QStringLiteral(" has its own pool and is listed for the numbers 1 to ") + number(pool) + kCrLf;
+}
 
 } // namespace
 
@@ -129,7 +153,9 @@
     // ReportPoolFits writes the notice in that case.
     if (!ReportPoolFits(out))
         return;
-    const int pool = reportPool();
+    const int pool = selectionPool(row);
+    if (const QString note = ownPoolNote(row); !note.isEmpty())
+        out.add(kDarkTeal, true, note, 8);
     // A first pass finds the highest count, so the second pass can mark every number that ties for
     // most frequent.
     int64_t max = 0;
@@ -288,7 +314,11 @@
         if (!on)
             continue;
         const QString words = QStringLiteral(" was last seen as bonus ball %1 ").arg(s - 12);
-        for (int n = 1; n <= pool; ++n) {
+        // Numbers past the ball's own pool keep a zero counter and would read as just seen, so the
+        // section ends with that pool.
+        const int bonusPool = selectionPool(s);
+        bonusText += ownPoolNote(s);
+        for (int n = 1; n <= bonusPool; ++n) {
             const int64_t v = sinceSeen(s, n);
             // Bonus balls ignore the hot and cold options and use fixed limits: above 10 is hot, 5
             // to 10 is warm and below 5 is cold. For example, 7 draws ago reads Warm.
@@ -364,12 +394,14 @@
              8);
     if (!ReportPoolFits(out))
         return;
-    const int pool = reportPool();
 
     const std::vector<int> rows = selectedRows();
     // Like the frequency report, only the last selection in selectedRows order is used. When
     // nothing is selected, row -1 gives every number zero counts, so each one reads N/A.
     const int row = rows.empty() ? -1 : rows.back();
+    const int pool = selectionPool(row);
+    if (const QString note = ownPoolNote(row); !note.isEmpty())
+        out.add(kDarkTeal, true, note, 8);
     // With any position selected, the long form below is used. Otherwise the ordinal word from the
     // chosen row fills the per-ball sentences.
     const bool allForm = BallFilters.AllNumbers == -1;
@@ -541,9 +573,10 @@
     if (pool == CurrentGame.Pool) {
         const QString ballNumber = texts.get(13612, "Ball number");
         const QString draws = texts.get(13623, "draws");
-        // MostCommonFirst orders numbers by descending count in the chosen row. The stable sort
-        // keeps ties in ascending number order.
-        for (int n : MostCommonFirst(row, pool)) {
+        body = ownPoolNote(row);
+        // MostCommonFirst orders numbers by descending count in the chosen row, up to the last
+        // number that row can hold. The stable sort keeps ties in ascending number order.
+        for (int n : MostCommonFirst(row, selectionPool(row))) {
             const int64_t count = row < 0 ? 0 : appearances(row, n);
             const QString padded = PadText2(number(n));
             // Each number gets one line per selection, and every line reuses the count from the
